The batch print test spells out its wait for the airbill count twice, and the two copies differ only in the number they expect. State that wait once, with the same condition and a failure that still shows the screen, so the two checks cannot drift apart.

After marking the recipients, the test waits for the count behind "Airbills:" to become 2, and after Enter it waits for the count to become 0. Each wait has its own lambda that calls `counter()` with the same label and compares the result with a literal, and each streams `t.capture()` by hand. Only the expected number differs. `counter()` takes the label as a parameter, yet both waits pass the same one, and its -1 for a missing label exists only so that the comparison fails.

I want one helper that takes the session and the expected count, polls with `wait_until`, and returns an `AssertionResult` that carries the screen when the time is up. The tmux header already does this in `quit_by_the_menus`, so the style is familiar. Wrapping `counter()` in a second helper would also remove the repeated lambdas, but it would keep a general label parameter and a sentinel that nothing needs. Folding the parsing into the predicate lets a missing label simply mean "not yet".

The missing label matters most for the wait on 0. A screen without "Airbills:" must not pass as an empty count. Today `counter()` gives -1 for it, and -1 == 0 is false; in the new predicate the `npos` test makes the result false before any number is read. For a screen containing "Airbills: 2", `strtol` skips the blank and yields 2 both before and after, so the wait for 2 succeeds and the wait for 0 keeps polling. A label with no digits after it still reads as 0, as it does now.

The polling keeps the default time limit of `wait_until`, and the keys sent around the two checks stay as they are. The one visible difference is the text of a failure: it names the label and the expected count above the captured screen, instead of quoting the lambda. No new case is needed, because the two existing assertions already exercise both a nonzero count and zero.

@@ -36,11 +36,16 @@
   ASSERT_FALSE(files.err.failed()) << files.err.text;
 }
 
-// The number after a counter's label on the screen, -1 when absent.
-long counter(const std::string& screen, const std::string& label) {
-  size_t at = screen.find(label);
-  if (at == std::string::npos) return -1;
-  return std::strtol(screen.c_str() + at + label.size(), nullptr, 10);
+// Waits until the number after "Airbills:" on the screen is `want`; a
+// screen without the label does not count as 0.
+::testing::AssertionResult airbills_become(const tmux_test::Tmux& t, long want) {
+  const std::string label = "Airbills:";
+  const auto shown = [&](const std::string& screen) {
+    size_t at = screen.find(label);
+    return at != std::string::npos && std::strtol(screen.c_str() + at + label.size(), nullptr, 10) == want;
+  };
+  if (t.wait_until(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << label << "\" of " << want << ":\n" << t.capture();
 }
 
 TEST(BatchPrintTmux, MarkedRecipientsPrintInOrderToTheFileDevice) {
@@ -59,9 +64,9 @@
   t.send_keys({"F5"}); // Avery, then the bar moves down
   t.send_keys({"Down"});
   t.send_keys({"F5"}); // Casey
-  ASSERT_TRUE(t.wait_until([](const std::string& s) { return counter(s, "Airbills:") == 2; })) << t.capture();
+  ASSERT_TRUE(airbills_become(t, 2));
   t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_until([](const std::string& s) { return counter(s, "Airbills:") == 0; })) << t.capture();
+  ASSERT_TRUE(airbills_become(t, 0));
   t.send_keys({"Escape"});
   ASSERT_TRUE(t.wait_gone("Choose Recipient")) << t.capture();
   t.send_keys({"C-Escape"});
